WebDAV addresses with the scheme dav or davs, as GVfs writes them, go to KIO FUSE unchanged, although KIO knows these schemes as webdav and webdavs. Let KIO FUSE receive the names it understands, so that such files can be opened on a KDE desktop too.

The lookup has two stages: it searches the GVfs mounts first, and if none holds the address, it asks KIO FUSE to mount it. mountByKio() puts address.toEncoded() into the mountUrl message without looking at the scheme. The two desktops disagree about WebDAV, though: GVfs uses dav and davs, while KIO registers its worker under webdav and webdavs. A davs address that GVfs has not mounted therefore reaches KIO FUSE under a scheme that KIO does not handle. KIO FUSE probably answers with an error, so the file counts as unreachable even though KIO could mount it.

I translate the scheme where the KIO message is built, because the difference in names concerns only that request. Rewriting the address before both stages would be wrong, since the GVfs search probably relies on the names that GVfs itself uses. Sending a second request after a failure would also work, but it could make the user wait for another mounting attempt, and the right name is known beforehand. A small helper, addressForKio(), takes the QUrl by value and changes only its scheme, so the caller's address stays as it is.

For davs://host/a.mov the message carries davs://host/a.mov today and will carry webdavs://host/a.mov. In the same way, dav://host/a.mov becomes webdav://host/a.mov. An address such as sftp://host/a.mov matches neither comparison and is sent as before, and so is one that already says webdav or webdavs. QUrl stores schemes in lower case, so DAVS needs no extra case. User, port, path and percent-encoding are separate parts of the URL, which setScheme() leaves alone.

The comment at the top of the file should mention the translation, because it describes what KIO FUSE is asked. A test with a stand-in KIO FUSE service on the bus should pin down the argument of mountUrl for dav, for davs with a user and a port, and for sftp, which must arrive unchanged.

@@ -2,6 +2,7 @@
  * Finds a local folder through which a remote address can be reached, using only asynchronous bus
  * calls. find() first asks GVfs for its list of mounts and looks for one that holds the address.
  * If none does, it asks KIO FUSE to mount the address and takes the absolute path in its reply.
+ * The two name the schemes of WebDAV differently, so KIO FUSE gets the address with KIO's names.
  * Each call gets its own time limit from Limits, so a slow or absent service ends in std::nullopt
  * rather than a wait without end.
  */
@@ -52,11 +53,22 @@
         QStringLiteral("org.gtk.vfs.MountTracker"), QStringLiteral("ListMounts"));
 }
 
+/// The address with the scheme that KIO knows. WebDAV is "dav" and "davs" in GVfs, but "webdav" and
+/// "webdavs" in KIO; other schemes stay as they are.
+QUrl addressForKio(QUrl address) {
+    const QString scheme = address.scheme();
+    if (scheme == u"dav")
+        address.setScheme(QStringLiteral("webdav"));
+    else if (scheme == u"davs")
+        address.setScheme(QStringLiteral("webdavs"));
+    return address;
+}
+
 QDBusMessage mountByKio(const QUrl& address) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.KIOFuse"), QStringLiteral("/org/kde/KIOFuse"),
         QStringLiteral("org.kde.KIOFuse.VFS"), QStringLiteral("mountUrl"));
-    message << QString::fromLatin1(address.toEncoded());
+    message << QString::fromLatin1(addressForKio(address).toEncoded());
     return message;
 }
 
